The GDI checks judge combined, exported and window-clipped regions mostly by their kind and bounding box. A region with the right box but the wrong pixels inside would therefore pass. The block that GetRegionData writes is never inspected, and no check covers what RGN_XOR, RGN_DIFF or RGN_COPY leaves on success. Please compare actual pixels for the moved and combined regions, for a region rebuilt from its exported data, for each combine mode, for a destination after a refused combine, and for a multi-piece window shape with a hole. A mismatch should say which pixel is wrong. Existing checks must stay.

The checks around CombineRgn and GetWindowRgn ask two questions of a result: what kind GetRgnBox or the call reports, and where the box lies. For a single rectangle that is a complete answer, because SIMPLEREGION plus its four edges determines the pixels. For a COMPLEXREGION it is not, since very different sets of pixels share a kind and a box. The pixels are what the user sees and clicks, so that is where I want the checks to look.

The union of `other` and the moved `r` shows the gap. The present line expects left 0, top -3, right 110 and bottom 6. The correct pieces are {0, 0, 4, 4}, {100, -3, 110, 2} and {102, 2, 108, 6}. Suppose the last piece came out one pixel to the right, as {103, 2, 109, 6}. The region would still be complex and its box would still be 0, -3, 110, 6, so today's check passes. A pixel comparison stops at 102,2, which is missing.

GetRegionData has a different gap. The present lines check the returned size, the refusal of a buffer one byte too small, and the count on success. Nothing reads `copy` after that. A backend that returned `need` but wrote the rectangles of the region before its move would satisfy those checks. The program may well keep such blocks and feed them back, so the content matters as much as the length.

I want one helper, `Matches`, that takes a region, a frame and a list of rectangles, and walks the pixels of the frame. At each point it compares PtInRegion with whether any listed rectangle contains the point. The comparison uses left and top as inclusive and right and bottom as exclusive, which is the Win32 rule for these rectangles. Both directions count as a mismatch: a pixel that is missing and a pixel that should not be there.

The obvious alternative is to compare the rectangles that GetRegionData returns with an expected list. I decide against it because the same area can be split into bands in more than one way, and the contract promises nothing about the split. Such a check would fail on a harmless difference in decomposition. It would also make every pixel check depend on GetRegionData, which is itself one of the calls under test. PtInRegion is independent of the decomposition.

A handful of extra PtInRegion probes would be shorter, but each probe only guards the error its author thought of. The cost of scanning is modest here. The frame around the moved regions is 115 by 14 pixels, and the largest one, around the window, is 208 by 108, which is 22464 calls. Each frame reaches past the expected pixels on every side, so a region that spills over an edge by one pixel is noticed too.

A boolean over a whole frame has one drawback: when CHECK fails, it prints the expression and the line but not the place. For that reason `Matches` prints the first differing pixel and whether it is missing or should not be in the region, and then returns false. It prints nothing when the region matches, so a passing run looks as it does now. The file needs `<algorithm>` for std::any_of and `<cstdio>` for std::printf.

For the round trip I pass `copy` to `Make`, the same way the other blocks in this function are built, and compare the new region with the same `moved` rectangles. If the exported block still held the rectangles from before the move, the comparison would stop at 100,-3 as missing. The rebuilt region must be deleted at once, because the brush check that follows expects exactly three more live objects than `base`. Deleting it with a CHECK also confirms that it is an ordinary region nobody else owns.

For the combine modes I use two squares that overlap in one corner, {0, 0, 6, 6} and {3, 3, 9, 9}. The overlap is {3, 3, 6, 6}, so RGN_AND gives a simple region. RGN_COPY gives the first square, also simple. RGN_OR, RGN_XOR and RGN_DIFF all give complex ones. A table of mode, kind and rectangles keeps these expectations side by side, and one loop runs all five.

The kind alone cannot pin RGN_DIFF, because the order of the sources matters. Upper minus lower is {0, 0, 6, 3} and {0, 3, 3, 6}. With the sources swapped the result would be {6, 3, 9, 6} and {3, 6, 9, 9}, which is complex as well. The pixel comparison separates the two at the very first corner, because 0,0 is wanted and would be missing. RGN_COPY is pinned in the same way, since copying the second source would also lose 0,0.

Aliasing deserves a case of its own. The engine may combine a region into one of its sources, and a backend that clears the destination before reading the sources would break that. So the loop first makes `dest` a copy of the second square, then combines with `dest` as both second source and destination, and expects the same kind and pixels. After the loop both sources must be unchanged. RGN_XOR and RGN_DIFF of a region with itself must give NULLREGION and hold no pixel in the frame.

The order of these cases matters. They go after the check that deleting `r` a second time returns 0. If new regions were created before that line, a handle value might be reused, and the second delete could then hit a live object. At the end I delete the three regions and expect the count to be back at `base`, so the new cases also guard against a leak in the combine calls.

The refused combines need a small addition. After the RGN_OR and RGN_XOR that return ERROR_RGN, the present line reads only the left and bottom edges of `dest`. A destination altered to {1, 0, 5, 4} would be simple, with left 1 and bottom 4, and would pass. Comparing it with {1, 2, 3, 4} over a frame of 6 by 6 stops at 1,0. It has to happen before the RGN_AND on the next line, which legitimately replaces the content of `dest`.

For windows, the clipped shape checked just above is a single rectangle, so its box says everything. I give the window a separate rectangle plus a ring whose right side runs to 300, past the window's width of 200. The visible part must keep the hole from 140,60 up to 180,80 and lose only what lies beyond 200. If clipping filled the hole, the kind would still be COMPLEXREGION, but the comparison would report 140,60. The live count must stay at `base + 2`, which shows that the previous shape was released and that `Make` really produced a region.

@@ -1,5 +1,7 @@
 // The gdi contract on the real calls: region blocks, ownership by windows,
 // the live-object count, persistent images and clipping.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,24 @@
                               reinterpret_cast<const gdi::RGNDATA*>(b.data()));
 }
 
+// Whether `rgn` holds, within `frame`, the pixels of `rects` and no others.
+// Prints the first pixel that differs.
+bool Matches(gdi::HRGN rgn, const gdi::RECT& frame, const std::vector<gdi::RECT>& rects) {
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    for (int x = frame.left; x < frame.right; ++x) {
+      const bool wanted = std::any_of(rects.begin(), rects.end(), [x, y](const gdi::RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const bool held = gdi::PtInRegion(rgn, x, y) != 0;
+      if (held == wanted) continue;
+      std::printf("pixel %d,%d %s the region\n", x, y,
+                  held ? "should not be in" : "is missing from");
+      return false;
+    }
+  }
+  return true;
+}
+
 class Plain : public tk::Form {
  public:
   Plain() : tk::Form("Plain") {
@@ -78,12 +98,22 @@
   gdi::CombineRgn(other, r, other, gdi::RGN_OR);
   CHECK(gdi::GetRgnBox(other, &box) == gdi::COMPLEXREGION);
   CHECK(box.left == 0 && box.top == -3 && box.right == 110 && box.bottom == 6);
+  const gdi::RECT around{-2, -5, 113, 9};
+  const std::vector<gdi::RECT> moved = {{100, -3, 110, 2}, {102, 2, 108, 6}};
+  CHECK(Matches(r, around, moved));
+  CHECK(Matches(other, around, {{0, 0, 4, 4}, moved[0], moved[1]}));
 
   const gdi::DWORD need = gdi::GetRegionData(r, 0, nullptr);
   CHECK(need >= 32 + 2 * sizeof(gdi::RECT));
   std::vector<unsigned char> copy(need);
   CHECK(gdi::GetRegionData(r, need - 1, reinterpret_cast<gdi::RGNDATA*>(copy.data())) == 0);
   CHECK(gdi::GetRegionData(r, need, reinterpret_cast<gdi::RGNDATA*>(copy.data())) == need);
+
+  // The block given out makes the same region again.
+  const gdi::HRGN again = Make(copy, copy.size());
+  CHECK(again != 0 && gdi::GetRgnBox(again, &box) == gdi::COMPLEXREGION);
+  CHECK(Matches(again, around, moved));
+  CHECK(gdi::DeleteObject(again) == 1);
 
   const gdi::LOGBRUSH lb{gdi::BS_SOLID, 0x0000FF, 0};
   const gdi::HBRUSH brush = gdi::CreateBrushIndirect(&lb);
@@ -93,6 +123,41 @@
   CHECK(gdi::DeleteObject(other) == 1);
   CHECK(gdi::LiveObjectCount() == base);
   CHECK(gdi::DeleteObject(r) == 0);  // already gone
+
+  // Each way of combining two overlapping squares, by the pixels it leaves.
+  const gdi::RECT frame{-1, -1, 11, 11};
+  const gdi::RECT upper{0, 0, 6, 6};
+  const gdi::RECT lower{3, 3, 9, 9};
+  const gdi::HRGN a = gdi::CreateRectRgn(upper.left, upper.top, upper.right, upper.bottom);
+  const gdi::HRGN b = gdi::CreateRectRgn(lower.left, lower.top, lower.right, lower.bottom);
+  const gdi::HRGN dest = gdi::CreateRectRgn(0, 0, 0, 0);
+  const struct {
+    int mode;
+    int kind;
+    std::vector<gdi::RECT> rects;
+  } cases[] = {
+      {gdi::RGN_AND, gdi::SIMPLEREGION, {{3, 3, 6, 6}}},
+      {gdi::RGN_OR, gdi::COMPLEXREGION, {upper, lower}},
+      {gdi::RGN_XOR, gdi::COMPLEXREGION, {{0, 0, 6, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {3, 6, 9, 9}}},
+      {gdi::RGN_DIFF, gdi::COMPLEXREGION, {{0, 0, 6, 3}, {0, 3, 3, 6}}},
+      {gdi::RGN_COPY, gdi::SIMPLEREGION, {upper}},
+  };
+  for (const auto& c : cases) {
+    CHECK(gdi::CombineRgn(dest, a, b, c.mode) == c.kind);
+    CHECK(Matches(dest, frame, c.rects));
+    // The destination may be the second source as well.
+    CHECK(gdi::CombineRgn(dest, b, a, gdi::RGN_COPY) == gdi::SIMPLEREGION);
+    CHECK(gdi::CombineRgn(dest, a, dest, c.mode) == c.kind);
+    CHECK(Matches(dest, frame, c.rects));
+  }
+  CHECK(Matches(a, frame, {upper}));  // the sources are only read
+  CHECK(Matches(b, frame, {lower}));
+  for (const int mode : {gdi::RGN_XOR, gdi::RGN_DIFF}) {
+    CHECK(gdi::CombineRgn(dest, a, a, mode) == gdi::NULLREGION);
+    CHECK(Matches(dest, frame, {}));
+  }
+  for (gdi::HRGN h : {a, b, dest}) CHECK(gdi::DeleteObject(h) == 1);
+  CHECK(gdi::LiveObjectCount() == base);
 }
 
 // The same refusals as every backend: nothing the system would wrap.
@@ -126,6 +191,7 @@
   CHECK(gdi::CombineRgn(dest, far_up, far_down, gdi::RGN_OR) == gdi::ERROR_RGN);
   CHECK(gdi::CombineRgn(dest, far_up, far_down, gdi::RGN_XOR) == gdi::ERROR_RGN);
   CHECK(gdi::GetRgnBox(dest, &box) == gdi::SIMPLEREGION && box.left == 1 && box.bottom == 4);
+  CHECK(Matches(dest, {0, 0, 6, 6}, {{1, 2, 3, 4}}));  // a refusal leaves it alone
   CHECK(gdi::CombineRgn(dest, far_up, far_down, gdi::RGN_AND) == gdi::NULLREGION);
   for (gdi::HRGN h : {wide, far_up, far_down, dest}) gdi::DeleteObject(h);
 
@@ -171,6 +237,23 @@
   gdi::GetRgnBox(probe, &box);
   CHECK(box.left == 150 && box.top == 50 && box.right == 200 && box.bottom == 100);
 
+  // A shape of two pieces, one with a hole, loses only what runs past the
+  // window's right edge.
+  const auto pieces = Block({{20, 10, 60, 40},
+                             {120, 50, 300, 60},
+                             {120, 60, 140, 80},
+                             {180, 60, 300, 80},
+                             {120, 80, 300, 90}});
+  CHECK(gdi::SetWindowRgn(w, Make(pieces, pieces.size()), 1) != 0);
+  CHECK(gdi::LiveObjectCount() == base + 2);
+  CHECK(gdi::GetWindowRgn(w, probe) == gdi::COMPLEXREGION);
+  CHECK(Matches(probe, {-2, -2, 206, 106},
+                {{20, 10, 60, 40},
+                 {120, 50, 200, 60},
+                 {120, 60, 140, 80},
+                 {180, 60, 200, 80},
+                 {120, 80, 200, 90}}));
+
   // Empty, or wholly outside: nothing is visible.
   const gdi::HRGN outside = gdi::CreateRectRgn(500, 500, 600, 600);
   CHECK(gdi::SetWindowRgn(w, outside, 1) != 0);
